When a UDP socket cannot be made, or a send, receive or connect on it fails, the caller gets a bare system error that does not say which step, local address or interface was involved. Refusals that receives skip leave no trace at all. Please make these events visible on stderr, with the failed step or call and the socket's local address. Expected outcomes, such as a full send buffer, an empty queue or a cancelled wait, should stay quiet, a burst must not flood the output, and destination addresses must not appear. The errors returned to callers must stay as they are.

The socket setup in `bind_udp` is a chain of steps: open, assign on Linux, bind, the connreset switch and the optional interface binding. Each of them returns its error directly, so a failed bind and a refused interface option both reach the caller as an `IoError` with a system text and nothing about the step. The local address and the interface id are at hand when the step fails, and they are dropped there.

The receive loops have a different gap. On `connection_refused` they simply `continue`, which is right, because the refusal belongs to an earlier send and says nothing about the queue. But a relay whose peer is down then looks exactly like a relay whose peer is silent. That difference is the first thing I want to know when replies stop arriving, and this code is the only place that sees it.

The obvious alternative is to put the context into the returned error, for example by prefixing its text. I decide against it. `IoError` keeps the system's number behind `os_error()`, and the public constructor that takes a kind and a text does not set that number. A rebuilt error would lose it, and `is_resource_exhaustion` probably depends on it to recognise a full descriptor table. Callers may also show or compare the text. So the returned error stays the same value, and the context goes out by another route.

That route is one line on stderr, written with the standard library. It needs no new interface, so the class and the factory functions keep their signatures. Each line is built completely and handed over in a single `fputs` call, so that lines from several threads do not get mixed.

For setup I add `bind_failed`, which takes the step name, the local address, the interface and the error, writes the line and returns the error wrapped in `std::unexpected`. The early returns keep their shape. On the path where `assign` fails, the descriptor is still closed before anything is reported, and on the `::socket` path `errno` is converted to an `IoError` before any output can overwrite it.

As an example, take a listener on 127.0.0.1:5353 when that port is taken on Linux. Today the result is an error reading "Address already in use (os error 98)" and nothing else. With the change the caller receives the same error, and stderr shows "udp: socket for 127.0.0.1:5353 failed at bind: Address already in use (os error 98)". If an interface was requested, its id follows the address.

For traffic, `io_failed` does the same with the name of the call, the socket's local address and the buffer size. The size matters because setup asks for path-MTU discovery in "do" mode, so an oversized datagram is refused instead of being fragmented. A 1600-byte `send_to` that fails this way returns the same "Message too long" error as before, and the line now also shows the 1600 bytes and the local port. The local address is looked up only when a line is really written, and a failed lookup gives "an unknown address" instead of a second error.

I leave the destination out on purpose. This is relay traffic, and the destinations are whatever the users contact, which does not belong in a diagnostic stream. The local address, with its port, is enough to match the line with a socket in the system's own tools. For a failed `connect` the line therefore names the local end as well, and the buffer part is omitted because there is no buffer.

Some errors are ordinary outcomes and must not be reported. `try_send_to` on a full buffer and `try_recv_from` on an empty queue both return kind `WouldBlock`, and the DNS server drains its socket with `try_recv_from`, so an empty queue is its normal end. A wait that ends with `operation_aborted` means that its task was stopped or its socket was closed. `io_failed` returns both kinds of error without writing anything. The `error_code` overload handles the aborted case, since it can be recognised there by Asio's own constant instead of by a platform number.

Volume is the main risk, because a dead route can fail every datagram. I use a small `Throttle` for each kind of event: setup, send, receive, connect and refusal. It lets one event through, then only counts those of the next ten seconds, and the next line states how many were held back. Reporting at doubling counts would be simpler, but in a process that runs for weeks the gaps would grow so long that a new problem stays hidden.

With 100 refusals skipped within one second, the present loops show nothing. With the change the first one writes a line, the other 99 are counted, and the first refusal after the ten seconds writes a line ending in "(99 more not shown)". If no further refusal comes, that count never appears. I accept this, because a timer only for flushing a counter would be out of proportion.

Setup failures need one exception. Outgoing sockets normally use port 0 and may be made for each association, so they go through the throttle. A socket on a fixed port is typically a listener, and its failure is the line that an operator needs most. It must not be hidden because an outgoing socket failed a few seconds earlier, so it is always written.

The throttle is shared by sockets that may run on different threads, so it uses atomics. If two threads find the pause over at the same moment, the compare-exchange lets one through and the other is counted. Relaxed ordering is enough, because the counters guard no other data. A write to stderr can block if its reader stalls, but the full-buffer and empty-queue returns never reach it, so these two still come back at once.

In `try_recv_from` the Linux branch has one condition for `EINTR` and `ECONNREFUSED`. I split it, because an interrupted call is no event worth reporting, while a refusal is. Both still go back to the top of the loop.

A test should bind a listener to a port already in use and check that the error keeps its kind and its `os_error()`, and that stderr names the address and the bind step. Another should check that an empty `try_recv_from` returns `WouldBlock` and writes nothing. A third can send to a closed loopback port, receive a later datagram from a live peer on the same socket, and expect the refusal line on Linux. Since the throttles last for the whole process, such tests must not count on a line for a second event of the same kind within ten seconds.

@@ -4,11 +4,19 @@
  * opens, binds and sets up the socket. Traffic has two forms: coroutines that wait for the socket,
  * and try_ calls that return at once, with an error if it is not ready. Receives skip a refusal
  * caused by an earlier send, so one unreachable peer does not end a receive loop. The send without
- * an address relies on an earlier connect.
+ * an address relies on an earlier connect. Failures, and the refusals that receives skip, are also
+ * written to stderr with the local address; the errors returned to the caller stay as they are.
  */
 #include "core/relay/udp.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -27,6 +35,91 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using Clock = std::chrono::steady_clock;
+
+// Thins out the diagnostics of one kind of event, since a dead route can fail every datagram: one
+// event passes, those of the next ten seconds are only counted. Threads may share it.
+class Throttle {
+ public:
+  // The number of events held back since the last one that passed, or nothing when this one is held
+  // back itself.
+  std::optional<std::uint64_t> admit() {
+    const auto now = Clock::now();
+    auto next = next_.load(std::memory_order_relaxed);
+    if (now < next || !next_.compare_exchange_strong(next, now + kPause, std::memory_order_relaxed)) {
+      held_back_.fetch_add(1, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    return held_back_.exchange(0, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPause{10};
+  std::atomic<Clock::time_point> next_{Clock::time_point::min()};
+  std::atomic<std::uint64_t> held_back_{0};
+};
+
+Throttle bind_failures;
+Throttle connect_failures;
+Throttle send_failures;
+Throttle receive_failures;
+Throttle refusals;
+
+// The line goes out in one call, so lines of several threads do not mix.
+void write_line(std::string text, std::uint64_t held_back) {
+  text.insert(0, "udp: ");
+  if (held_back > 0) text += " (" + std::to_string(held_back) + " more not shown)";
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string local_text(const udp::socket& socket) {
+  auto addr = common::local_socket_addr(socket);
+  return addr ? addr->to_string() : std::string("an unknown address");
+}
+
+// Reports the setup step that failed and hands the error on unchanged. A fixed port is typically a
+// listener's, whose failure must not vanish behind those of outgoing sockets: it is always written.
+std::unexpected<base::IoError> bind_failed(std::string_view step, const common::SocketAddr& local,
+                                           const std::optional<std::uint64_t>& interface, base::IoError error) {
+  auto held_back = local.port() != 0 ? std::optional<std::uint64_t>(0) : bind_failures.admit();
+  if (held_back) {
+    std::string text = "socket for " + local.to_string();
+    if (interface) text += " on interface " + std::to_string(*interface);
+    text.append(" failed at ").append(step).append(": ").append(error.display());
+    write_line(std::move(text), *held_back);
+  }
+  return std::unexpected(std::move(error));
+}
+
+// Reports a failed call on a socket and hands the error on unchanged. WouldBlock is an expected
+// answer of the try_ calls and stays quiet. The destination is left out: it is the user's traffic.
+std::unexpected<base::IoError> io_failed(const udp::socket& socket, Throttle& throttle, std::string_view call,
+                                         std::optional<std::size_t> size, base::IoError error) {
+  if (error.kind() == base::IoErrorKind::WouldBlock) return std::unexpected(std::move(error));
+  if (auto held_back = throttle.admit()) {
+    std::string text(call);
+    text += " on " + local_text(socket);
+    if (size) text += " with a buffer of " + std::to_string(*size) + " bytes";
+    text += " failed: " + error.display();
+    write_line(std::move(text), *held_back);
+  }
+  return std::unexpected(std::move(error));
+}
+
+// The same for Asio's codes; a cancelled wait is no failure and stays quiet.
+std::unexpected<base::IoError> io_failed(const udp::socket& socket, Throttle& throttle, std::string_view call,
+                                         std::optional<std::size_t> size, const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return std::unexpected(base::io_error(ec));
+  return io_failed(socket, throttle, call, size, base::io_error(ec));
+}
+
+// The receive goes on after a refusal, so this line is the only trace of it.
+void log_refusal(const udp::socket& socket) {
+  if (auto held_back = refusals.admit()) {
+    write_line("a peer refused an earlier datagram from " + local_text(socket), *held_back);
+  }
+}
 
 // Any failed step returns an error and the socket is closed on the way out. An empty interface
 // skips the interface binding and leaves the route to the system.
@@ -42,11 +135,13 @@
   boost::system::error_code ec;
   socket.open(endpoint.protocol(), ec);
   if (!ec) socket.non_blocking(true, ec);
-  if (ec) return std::unexpected(base::io_error(ec));
-  if (auto r = keep_from_children(socket.native_handle()); !r) return std::unexpected(r.error());
+  if (ec) return bind_failed("open", local, interface, base::io_error(ec));
+  if (auto r = keep_from_children(socket.native_handle()); !r) {
+    return bind_failed("handle inheritance", local, interface, r.error());
+  }
 #else
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return std::unexpected(base::IoError::from_errno(errno));
+  if (fd < 0) return bind_failed("open", local, interface, base::IoError::from_errno(errno));
   udp::socket socket(ex);
   boost::system::error_code ec;
   // The socket owns fd only once assign succeeds, so a failure here has to close it by hand. After
@@ -54,16 +149,18 @@
   socket.assign(endpoint.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    return std::unexpected(base::io_error(ec));
+    return bind_failed("assign", local, interface, base::io_error(ec));
   }
 #endif
   socket.bind(endpoint, ec);
-  if (ec) return std::unexpected(base::io_error(ec));
+  if (ec) return bind_failed("bind", local, interface, base::io_error(ec));
   set_path_mtu_discovery_do(socket.native_handle(), v6);
-  if (auto r = disable_udp_connreset(socket.native_handle()); !r) return std::unexpected(r.error());
+  if (auto r = disable_udp_connreset(socket.native_handle()); !r) {
+    return bind_failed("connreset option", local, interface, r.error());
+  }
   if (interface) {
     if (auto r = bind_socket_to_interface(socket.native_handle(), v6, *interface); !r) {
-      return std::unexpected(r.error());
+      return bind_failed("interface binding", local, interface, r.error());
     }
   }
   return UdpSocket(std::move(socket));
@@ -80,8 +177,11 @@
                                                         asio::as_tuple(asio::use_awaitable));
     // The refusal is an ICMP answer to a datagram sent earlier and carries no data, so the wait
     // simply starts again.
-    if (ec == asio::error::connection_refused) continue;
-    if (ec) co_return std::unexpected(base::io_error(ec));
+    if (ec == asio::error::connection_refused) {
+      log_refusal(socket_);
+      continue;
+    }
+    if (ec) co_return io_failed(socket_, receive_failures, "recv_from", buffer.size(), ec);
     co_return Received{n, common::socket_addr_from_endpoint(from)};
   }
 }
@@ -91,7 +191,7 @@
 base::Task<base::Result<std::size_t>> UdpSocket::send_to(base::ByteView data, common::SocketAddr to) {
   auto [ec, n] = co_await socket_.async_send_to(asio::buffer(data.data(), data.size()), common::to_endpoint<udp>(to),
                                                 asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(base::io_error(ec));
+  if (ec) co_return io_failed(socket_, send_failures, "send_to", data.size(), ec);
   co_return n;
 }
 
@@ -103,7 +203,7 @@
   // The socket is non-blocking (bind_udp): a full buffer fails at once.
   boost::system::error_code ec;
   auto sent = socket_.send_to(asio::buffer(data.data(), data.size()), ep, 0, ec);
-  if (ec) return std::unexpected(base::io_error(ec));
+  if (ec) return io_failed(socket_, send_failures, "try_send_to", data.size(), ec);
   return sent;
 #else
   for (;;) {
@@ -113,7 +213,7 @@
                       static_cast<socklen_t>(ep.size()));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    return std::unexpected(base::IoError::from_errno(errno));
+    return io_failed(socket_, send_failures, "try_send_to", data.size(), base::IoError::from_errno(errno));
   }
 #endif
 }
@@ -129,8 +229,11 @@
     boost::system::error_code ec;
     udp::endpoint from;
     auto n = socket_.receive_from(asio::buffer(buffer.data(), buffer.size()), from, 0, ec);
-    if (ec == asio::error::connection_reset || ec == asio::error::connection_refused) continue;
-    if (ec) return std::unexpected(base::io_error(ec));
+    if (ec == asio::error::connection_reset || ec == asio::error::connection_refused) {
+      log_refusal(socket_);
+      continue;
+    }
+    if (ec) return io_failed(socket_, receive_failures, "try_recv_from", buffer.size(), ec);
     return Received{n, common::socket_addr_from_endpoint(from)};
   }
 #else
@@ -141,8 +244,12 @@
     socklen_t len = static_cast<socklen_t>(from.capacity());
     auto n = ::recvfrom(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT, from.data(), &len);
     if (n < 0) {
-      if (errno == EINTR || errno == ECONNREFUSED) continue;
-      return std::unexpected(base::IoError::from_errno(errno));
+      if (errno == EINTR) continue;
+      if (errno == ECONNREFUSED) {
+        log_refusal(socket_);
+        continue;
+      }
+      return io_failed(socket_, receive_failures, "try_recv_from", buffer.size(), base::IoError::from_errno(errno));
     }
     from.resize(len);
     return Received{static_cast<std::size_t>(n), common::socket_addr_from_endpoint(from)};
@@ -155,7 +262,7 @@
 base::VoidResult UdpSocket::connect(const common::SocketAddr& peer) {
   boost::system::error_code ec;
   socket_.connect(common::to_endpoint<udp>(peer), ec);
-  if (ec) return std::unexpected(base::io_error(ec));
+  if (ec) return io_failed(socket_, connect_failures, "connect", std::nullopt, ec);
   return {};
 }
 
@@ -163,7 +270,7 @@
 // finishes.
 base::Task<base::Result<std::size_t>> UdpSocket::send(base::ByteView data) {
   auto [ec, n] = co_await socket_.async_send(asio::buffer(data.data(), data.size()), asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(base::io_error(ec));
+  if (ec) co_return io_failed(socket_, send_failures, "send", data.size(), ec);
   co_return n;
 }
 
@@ -172,8 +279,11 @@
   for (;;) {
     auto [ec, n] = co_await socket_.async_receive(asio::buffer(buffer.data(), buffer.size()),
                                                   asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::connection_refused) continue;
-    if (ec) co_return std::unexpected(base::io_error(ec));
+    if (ec == asio::error::connection_refused) {
+      log_refusal(socket_);
+      continue;
+    }
+    if (ec) co_return io_failed(socket_, receive_failures, "recv", buffer.size(), ec);
     co_return n;
   }
 }
